The QarInfoRecord tests check the record's eleven properties only by sample. Nothing sets text 5, for example, and comparison, cloning and copying are each tried on a few properties. A property tied to the wrong field, or left out of one view's comparison or copy, could therefore go unnoticed.

Please cover every number and text: each keeps its own value, and each counts in comparison only for the views that offer it. With no selector, the Record selector or the Ex selector, cloning and copying should move exactly the exposed properties. Setters that refuse -1 or null should all be checked too.

The record has eleven properties, five numbers and six texts, and two views that offer different parts of that set. Each property has its own getter and setter, and comparison and copying presumably name each property in turn as well. That is the kind of code where one repeated line with the wrong digit compiles cleanly and looks right. A test that samples a few properties cannot find such a slip in the others.

The argument checks show the sampling clearly. Around the setter checks, the test expects 7 to read back from get_number_3, and it expects set_text_2 and set_text_4 to return kErrBadArgument for null. Those lines try neither number 4 nor number 5, and they leave texts 1, 3, 5 and 6 without a null check. The header states that the text setters refuse null and that numbers 3 to 5 refuse -1, so I can expect kErrBadArgument from all of them.

The comparison test has the same shape. Near its end it checks that an unset text 3 equals an empty one, that the selector does not count, and that a record equals itself through the Ex view. These lines say nothing about a difference in number 5 or text 6. The header says that the first view compares numbers 1 and 2 and texts 1 to 3, while the Ex view compares numbers 1 to 5 and texts 4 to 6. The expected answer for every property is therefore fixed.

I could write out a separate assertion for each property in each test, but then the list would be repeated four times, and each repetition would be another chance to forget an entry. One table is better. Each row of kProperties holds a name, two flags that say which views offer the property, a function that reads it and a function that writes it. The tests loop over the rows, so a further property would need one more row rather than several scattered assertions.

The rows have to hide two differences between the properties. Numbers 1 and 2 have setters that return nothing, so their write functions return kOk after the call, which lets the caller check one status for every row. Texts are written as the decimal form of an integer and read back through text_value, which returns -1 for null. Both kinds then use -1 for unset, and a single EXPECT_EQ can cover them all. The text passed to the setter comes from a temporary string that is gone by the time the property is read, which also relies on the setter copying it, as the header promises.

Member function pointers would be shorter than lambdas, but the void setters of numbers 1 and 2 do not match the signature of the others, and neither do the text accessors. Captureless lambdas convert to plain function pointers and keep the row type simple. They take the concrete QarInfoRecord, because it has all the accessors under unambiguous names. Reading through it also means that a selector on a record cannot get in the way, whereas ex_view asks query_interface and would be refused under the Record selector.

The values need to be distinct, otherwise a mix-up between two fields would stay hidden. make_full_record gives each property its place in the table, counted from 1, so number_4 gets 4, number_5 gets 5 and text_5 gets "10". Suppose set_number_5 wrote the field of number 4. The present setter checks would still pass, because they only see 7 come back from number 3. With the full record, number_4 reads 5 where 4 is expected and number_5 reads -1 where 5 is expected, so two assertions fail and each names its property.

For comparison, I set one property at a time to 7 in one record and leave the other record empty. Take text_5: the first view must still call the records equal, because it does not offer that text, and the Ex view must call them different. For number_1 both views must report a difference, since both offer it. Setting one property at a time matters here, because with several differences at once a forgotten property would be masked by the rest.

For cloning, the lines at the end of the present test check three properties of the clone made under the Ex selector: text_1 is null, number_1 is 11 and text_6 is "t6". With the full record under that selector, expect_exposed_values wants number_1 to read 1, text_1 to read -1 although the source holds "6", and texts 4 to 6 to read 9, 10 and 11. It makes the same complete check with no selector and with the Record selector, where numbers 3 to 5 and texts 4 to 6 must stay unset. The failed-clone case keeps its ASSERT_NE, so a null result ends the test instead of being dereferenced.

For copying, the final lines of the present test cover refusals: a selector that matches neither view, a null destination and a null source. I add the successful side, with the same selector on both records and an empty destination. The header says that qar_copy_info_record copies every set property that both records expose, so the expected values are the same as for a clone, and the status is kOk. Fresh records in each round keep values copied under one selector from satisfying the check for the next.

I leave out records whose selectors differ from each other. Numbers 1 and 2 belong to both views, but what status the function returns when the records share no selectable view is not something I want to pin down by guessing. That would first have to be checked against the implementation.

The other parts are small. The new helpers use std::to_string and std::stoi and pass RecordPtr around, so I include memory and string directly instead of relying on gtest to bring them in. All present assertions stay as they are, because they document particular cases, such as an empty text comparing equal to an unset one, that the table does not express. A trace with the property name or the selector accompanies each loop, so that a failure points to the case at fault.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "corvane/qar_status.h"
@@ -30,6 +32,67 @@
   void* out = nullptr;
   EXPECT_EQ(record->query_interface(kQarInfoRecordExId, &out), kOk);
   return static_cast<IQarInfoRecordEx*>(out);
+}
+
+// One property of the record, the views that offer it, and its accessors. Texts are written and
+// read as decimal numbers, so that -1 stands for unset in every row.
+struct Property {
+  const char* name;
+  bool in_record;
+  bool in_ex;
+  int32_t (*read)(QarInfoRecord& r);
+  int (*write)(QarInfoRecord& r, int v);
+};
+
+int32_t text_value(const char* text) { return text ? std::stoi(text) : -1; }
+
+const Property kProperties[] = {
+    {"number_1", true, true, [](QarInfoRecord& r) { return r.get_number_1(); },
+     [](QarInfoRecord& r, int v) { return r.set_number_1(v), kOk; }},
+    {"number_2", true, true, [](QarInfoRecord& r) { return r.get_number_2(); },
+     [](QarInfoRecord& r, int v) { return r.set_number_2(v), kOk; }},
+    {"number_3", false, true, [](QarInfoRecord& r) { return r.get_number_3(); },
+     [](QarInfoRecord& r, int v) { return r.set_number_3(v); }},
+    {"number_4", false, true, [](QarInfoRecord& r) { return r.get_number_4(); },
+     [](QarInfoRecord& r, int v) { return r.set_number_4(v); }},
+    {"number_5", false, true, [](QarInfoRecord& r) { return r.get_number_5(); },
+     [](QarInfoRecord& r, int v) { return r.set_number_5(v); }},
+    {"text_1", true, false, [](QarInfoRecord& r) { return text_value(r.get_text_1()); },
+     [](QarInfoRecord& r, int v) { return r.set_text_1(std::to_string(v).c_str()); }},
+    {"text_2", true, false, [](QarInfoRecord& r) { return text_value(r.get_text_2()); },
+     [](QarInfoRecord& r, int v) { return r.set_text_2(std::to_string(v).c_str()); }},
+    {"text_3", true, false, [](QarInfoRecord& r) { return text_value(r.get_text_3()); },
+     [](QarInfoRecord& r, int v) { return r.set_text_3(std::to_string(v).c_str()); }},
+    {"text_4", false, true, [](QarInfoRecord& r) { return text_value(r.get_text_4()); },
+     [](QarInfoRecord& r, int v) { return r.set_text_4(std::to_string(v).c_str()); }},
+    {"text_5", false, true, [](QarInfoRecord& r) { return text_value(r.get_text_5()); },
+     [](QarInfoRecord& r, int v) { return r.set_text_5(std::to_string(v).c_str()); }},
+    {"text_6", false, true, [](QarInfoRecord& r) { return text_value(r.get_text_6()); },
+     [](QarInfoRecord& r, int v) { return r.set_text_6(std::to_string(v).c_str()); }},
+};
+
+const char* const kSelectors[] = {nullptr, kQarInfoRecordId, kQarInfoRecordExId};
+
+QarInfoRecord& object_of(const RecordPtr& r) { return *static_cast<QarInfoRecord*>(r.get()); }
+
+// Every property is set to its place in the table, counted from 1.
+RecordPtr make_full_record() {
+  RecordPtr record = make_record();
+  int value = 0;
+  for (const Property& p : kProperties) EXPECT_EQ(p.write(object_of(record), ++value), kOk);
+  return record;
+}
+
+// Expects the values of make_full_record in the properties that the selector exposes, and the
+// other properties unset.
+void expect_exposed_values(const RecordPtr& record, const char* selector) {
+  int value = 0;
+  for (const Property& p : kProperties) {
+    ++value;
+    const bool exposed =
+        selector == nullptr || (selector == kQarInfoRecordId ? p.in_record : p.in_ex);
+    EXPECT_EQ(p.read(object_of(record)), exposed ? value : -1) << p.name;
+  }
 }
 
 TEST(QarInfoRecord, NewRecordIsUnsetAndSettersCheckArguments) {
@@ -50,6 +113,14 @@
   EXPECT_EQ(ex->get_number_3(), 7);
   EXPECT_EQ(record->set_text_2(nullptr), kErrBadArgument);
   EXPECT_EQ(ex->set_text_4(nullptr), kErrBadArgument);
+  EXPECT_EQ(ex->set_number_4(-1), kErrBadArgument);
+  EXPECT_EQ(ex->set_number_5(-1), kErrBadArgument);
+  EXPECT_EQ(record->set_text_1(nullptr), kErrBadArgument);
+  EXPECT_EQ(record->set_text_3(nullptr), kErrBadArgument);
+  EXPECT_EQ(ex->set_text_5(nullptr), kErrBadArgument);
+  EXPECT_EQ(ex->set_text_6(nullptr), kErrBadArgument);
+  // Distinct values in all properties: a setter or getter tied to the wrong field shows here.
+  expect_exposed_values(make_full_record(), nullptr);
   EXPECT_EQ(record->set_text_2("two"), kOk);
   EXPECT_STREQ(record->get_text_2(), "two");
   ex->set_number_2(5);
@@ -135,6 +206,16 @@
   d->set_interface_selector(kQarInfoRecordId);
   EXPECT_TRUE(c->equals(d.get()));
   EXPECT_TRUE(ex_view(c.get())->equals(ex_view(c.get())));
+
+  // A difference in one property counts in the views that offer it and in no other.
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    RecordPtr with = make_record();
+    RecordPtr without = make_record();
+    EXPECT_EQ(p.write(object_of(with), 7), kOk);
+    EXPECT_EQ(with->equals(without.get()), !p.in_record);
+    EXPECT_EQ(ex_view(with.get())->equals(ex_view(without.get())), !p.in_ex);
+  }
 }
 
 TEST(QarInfoRecord, CloneCopiesWhatTheSelectorExposes) {
@@ -180,6 +261,16 @@
   EXPECT_EQ(second_view_only->get_text_1(), nullptr);
   EXPECT_EQ(second_view_only->get_number_1(), 11);
   EXPECT_STREQ(ex_view(second_view_only.get())->get_text_6(), "t6");
+
+  // The same for every property under each selector.
+  RecordPtr every = make_full_record();
+  for (const char* selector : kSelectors) {
+    SCOPED_TRACE(selector ? selector : "(none)");
+    every->set_interface_selector(selector);
+    RecordPtr copy(every->clone());
+    ASSERT_NE(copy, nullptr);
+    expect_exposed_values(copy, selector);
+  }
 }
 
 // Copying skips properties the source has unset, so number_1 stays 1; a text set to "" counts as
@@ -203,6 +294,17 @@
   EXPECT_EQ(qar_copy_info_record(destination.get(), source.get()), kErrBadArgument);
   EXPECT_EQ(qar_copy_info_record(nullptr, source.get()), kErrBadArgument);
   EXPECT_EQ(qar_copy_info_numbers(destination.get(), nullptr), kErrBadArgument);
+
+  // With the same selector on both records, exactly the properties it exposes are copied.
+  for (const char* selector : kSelectors) {
+    SCOPED_TRACE(selector ? selector : "(none)");
+    RecordPtr from = make_full_record();
+    RecordPtr to = make_record();
+    from->set_interface_selector(selector);
+    to->set_interface_selector(selector);
+    EXPECT_EQ(qar_copy_info_record(to.get(), from.get()), kOk);
+    expect_exposed_values(to, selector);
+  }
 }
 
 // Two threads comparing the same pair in opposite directions must not deadlock.
